The model builder tests read cloud JSON almost entirely from bytes. The readers that take an already parsed value (`buildUserFromJsonDic`, `buildTeamFromJsonDic`, `buildRecordFromJsonDic`, `buildProfileFromJsonDic`, `buildBundlePermissionFromJsonDic` and `buildProfile`) are never called directly. Neither are `buildBundlePermissionFromJson` and `buildJsonDicFromProfile`. One of these could drift from its siblings unnoticed. Please cover them: the same JSON should give the same model whether it is read as bytes, as a parsed value or, where a list reader exists, as a list item. Unreadable values should fail with the documented code, and mismatches should be converted or left unset and logged. A profile should be written alike in each form.

`ZVModelBuilder` offers several ways into the same models. A user, a record or a bundle permission can be read from the bytes of a body, from a `QJsonValue` that is already parsed, or as an item of the "objects" list. A team has only the last two. The present checks go through the bytes, so a parsed-value reader is exercised at most indirectly, if the byte readers delegate to it. They probably do, but nothing in the tests pins that down.

The failure table shows the gap clearly. Its readers are `user`, `record`, `records`, `meta`, `teams` and `permissions`, and each of them takes a `QByteArray`. The single permission reader `buildBundlePermissionFromJson` has no row, and no reader of a parsed value has one. If `buildProfile` stopped reporting a numeric gender when called on its own, this table could only notice through a whole user body.

The strongest property I can check without inventing expectations is agreement. The present assertions already state what a given user or record body means, field by field. If the other ways of reading the same JSON give an equal model, those assertions hold for them too. The model structs have a defaulted `operator==`, so one comparison covers every field, including fields that no assertion names individually.

The alternative is to repeat the field checks for each reader. That would multiply the assertions, and a field left out of one copy would be a silent hole. Replacing the byte calls with parsed-value calls would be shorter still, but it would drop coverage that exists today. So I keep the present checks and add the comparison next to them.

To call the parsed-value readers, I need a `QJsonValue` from a piece of JSON text. The profile rows hold bare texts, numbers and null as well as objects, and a JSON document may refuse a bare scalar at the top level. A small helper, `valueOf`, therefore parses the text as the only item of a list and takes that item. For the row `12` it parses `[12]` and returns a number value, and for `"/api/profile/3/"` it returns a text value.

Two further helpers do the comparing. `expectSameModel` requires both reads to succeed before it compares them, so a failed read is reported with its description instead of throwing from `value()`. `expectOnlyItem` does the same for a list response: it requires exactly one item and compares it with the single read. Both take a short label, because several comparisons can stand in one test and the failure message should say which one broke.

The profile table gains most from this. For the row `12`, the present lines build `{"username": "a", "profile": 12}` and check that `u->profile` is empty. With the new lines, `buildProfile` also receives the number 12 directly and must succeed with an empty optional. For `{"gender": "F"}` both ways must give a profile whose gender is 1. The comparison is between two optionals, so an absent profile and a present one are handled by the same line.

There is one input that a JSON text cannot express, which is an undefined value, as a missing key yields. The header says that anything other than an object or a text gives no profile, so I pass an undefined `QJsonValue` to `buildProfile` explicitly and expect a successful empty result. I also check that `buildProfile` and `buildProfileFromJsonDic` agree on the object with gender "M" and the uri "/p/".

The single permission reader and the team reader get a test of their own. The permission body carries both users, and its `user_target` has a text for a profile, so the nested reading is checked as well: the target's profile uri must be "/p/". A team has no reader for a body of its own. Its fields are therefore asserted on the parsed value first, and that model is then compared with the one item from `buildTeamsFromJson`.

For failures, I extend the existing table instead of starting a second one. The `reader` lambda already adapts any callable that takes bytes, so a parsed-value reader only needs `valueOf` placed in front of it. For example, `{"gender": 1}` given to `buildProfile` must produce an error with code `ZVModelErrorWrongKind`, and the loop below the table also checks the domain and that the message is not empty. An empty body given to the single permission reader must produce `ZVModelErrorJsonSyntax`.

I choose the bad inputs conservatively. The header says that an object is expected and that something else there is a wrong kind, so a text, a list or a number given to a parsed-value reader is a fair row. I leave out a null "user" inside a record, because the documented rules do not settle that case plainly. For `buildProfileFromJsonDic` I use a null gender, which the header names explicitly as a failure.

Logging needs care. The existing mismatch test counts its log lines exactly, so further reads inside its `LogCapture` would change those counts. A separate test with its own capture avoids that. It reads one record value with "id" and "npages" written as text, and "end" and "dev_id" of no use. It also reads one profile value with a textual height of 180.00 and a numeric date of birth. That gives three values written as text and three left unset, and those are the two counts to pin. The record carries a user object so that no question of a missing user enters the counts.

On the writing side, the present lines take the "profile" object out of the written user and check its date, gender and weight and the absence of "height". The same profile can also be written by `buildJsonFromProfile` and `buildJsonDicFromProfile`. I run the same four checks over all three forms. I do not compare the `QJsonObject` values as wholes, because a weight of 70.0 held in memory and a 70 parsed from text may be stored as different number types. Reading each with `toDouble()` avoids that trap while keeping every present check.

Nothing outside the tests has to change. The additional includes are `QJsonArray` and `QJsonValue`, which come from the same Qt module as the JSON headers already used. The assertions rest on the documented contract of the header and on results that the tests already expect, so they should hold for the program as it stands. If one does not, that points to a real divergence between two readers of the same JSON.

@@ -3,8 +3,10 @@
 
 #include "tests/foundation/LogCapture.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,34 @@
 std::string why(const ZvResult<T> &r) {
     // The error's description, for assertion messages; empty on success.
     return r ? std::string() : r.error().description();
+}
+
+// The JSON value that the bytes stand for, of any kind: an object, a list, a text, a number or null.
+QJsonValue valueOf(const QByteArray &json) {
+    // Parsed as the only item of a list, because a document may refuse a bare text or number.
+    return QJsonDocument::fromJson("[" + json + "]").array().at(0);
+}
+
+// A list response whose "objects" holds just the given object.
+QByteArray listOf(const QByteArray &json) {
+    return R"({"objects": [)" + json + "]}";
+}
+
+// Checks that two ways of reading the same JSON both succeed and give equal models.
+template <class T>
+void expectSameModel(const ZvResult<T> &a, const ZvResult<T> &b, const char *what) {
+    ASSERT_TRUE(a.ok()) << what << ": " << why(a);
+    ASSERT_TRUE(b.ok()) << what << ": " << why(b);
+    EXPECT_TRUE(*a == *b) << what;
+}
+
+// Checks that a list response was read as exactly one item, equal to the model read on its own.
+template <class T>
+void expectOnlyItem(const ZvResult<QList<T>> &list, const ZvResult<T> &one, const char *what) {
+    ASSERT_TRUE(list.ok()) << what << ": " << why(list);
+    ASSERT_TRUE(one.ok()) << what << ": " << why(one);
+    ASSERT_EQ(list->size(), 1) << what;
+    EXPECT_TRUE(list->at(0) == *one) << what;
 }
 
 }  // namespace
@@ -50,6 +80,9 @@
     EXPECT_EQ(u->profile->height, 170.5);
     EXPECT_FALSE(u->profile->weight.has_value());
     EXPECT_EQ(u->profile->uri, "/api/profile/9/");
+    // The same user comes from the parsed value and from a list.
+    expectSameModel(ZVModelBuilder::buildUserFromJsonDic(valueOf(json)), u, "parsed user");
+    expectOnlyItem(ZVModelBuilder::buildUsersFromJson(listOf(json)), u, "listed user");
 }
 
 TEST(ZVModelBuilder, ProfileValueKinds) {
@@ -76,6 +109,10 @@
         const auto u = ZVModelBuilder::buildUserFromJson(json);
         ASSERT_TRUE(u.ok()) << r.profile << " " << why(u);
         EXPECT_EQ(u->profile.has_value(), r.hasProfile) << r.profile;
+        // The value read outside a user gives the same profile, or none just the same.
+        const auto alone = ZVModelBuilder::buildProfile(valueOf(r.profile));
+        ASSERT_TRUE(alone.ok()) << r.profile << " " << why(alone);
+        EXPECT_TRUE(*alone == u->profile) << r.profile;
         if (u->profile) {
             EXPECT_EQ(u->profile->gender, r.gender) << r.profile;
             EXPECT_EQ(u->profile->uri, QString::fromUtf8(r.uri)) << r.profile;
@@ -83,9 +120,19 @@
         }
     }
     // A profile body can also be read on its own, with resource_uri going to uri.
-    const auto p = ZVModelBuilder::buildProfileFromJson(R"({"gender":"M","resource_uri":"/p/"})");
+    const QByteArray body = R"({"gender":"M","resource_uri":"/p/"})";
+    const auto p = ZVModelBuilder::buildProfileFromJson(body);
     ASSERT_TRUE(p.ok()) << why(p);
     EXPECT_EQ(p->uri, "/p/");
+    expectSameModel(ZVModelBuilder::buildProfileFromJsonDic(valueOf(body)), p, "parsed profile");
+    const auto ofUser = ZVModelBuilder::buildProfile(valueOf(body));
+    ASSERT_TRUE(ofUser.ok()) << why(ofUser);
+    ASSERT_TRUE(ofUser->has_value());
+    EXPECT_TRUE(**ofUser == *p);
+    // An undefined value, as a missing key gives, is no profile and no failure.
+    const auto none = ZVModelBuilder::buildProfile(QJsonValue(QJsonValue::Undefined));
+    ASSERT_TRUE(none.ok()) << why(none);
+    EXPECT_FALSE(none->has_value());
 }
 
 TEST(ZVModelBuilder, RecordFieldsStatusAndTimes) {
@@ -120,6 +167,9 @@
         EXPECT_EQ(r->userUri, "/api/user/3/");
         ASSERT_TRUE(r->user.has_value());
         EXPECT_EQ(r->user->identifier, 3);
+        // The same record comes from the parsed value and from a list.
+        expectSameModel(ZVModelBuilder::buildRecordFromJsonDic(valueOf(json)), r, "parsed record");
+        expectOnlyItem(ZVModelBuilder::buildRecordsFromJson(listOf(json)), r, "listed record");
     }
     // A record without "user" still gets a user with no field set.
     const auto bare = ZVModelBuilder::buildRecordFromJson("{}");
@@ -175,6 +225,40 @@
     EXPECT_EQ(permissions->at(0).uri, "/r/");
     // user_target, given as an object, is read as a user.
     EXPECT_EQ(permissions->at(0).user_target->identifier, 2);
+}
+
+// A permission and a team read outside a list response.
+TEST(ZVModelBuilder, SinglePermissionAndTeam) {
+    const QByteArray permissionJson = R"({"bundle": "B", "name": "N", "resource_uri": "/r/",
+                                          "user_allowed": {"id": 1, "username": "a"},
+                                          "user_target": {"id": 2, "username": "b", "profile": "/p/"}})";
+    const auto permission = ZVModelBuilder::buildBundlePermissionFromJson(permissionJson);
+    ASSERT_TRUE(permission.ok()) << why(permission);
+    EXPECT_EQ(permission->bundle, "B");
+    EXPECT_EQ(permission->name, "N");
+    EXPECT_EQ(permission->uri, "/r/");
+    ASSERT_TRUE(permission->user_allowed.has_value());
+    EXPECT_EQ(permission->user_allowed->identifier, 1);
+    EXPECT_EQ(permission->user_allowed->username, "a");
+    ASSERT_TRUE(permission->user_target.has_value());
+    EXPECT_EQ(permission->user_target->identifier, 2);
+    // The embedded user is read in full, its profile given as a text included.
+    ASSERT_TRUE(permission->user_target->profile.has_value());
+    EXPECT_EQ(permission->user_target->profile->uri, "/p/");
+    expectSameModel(ZVModelBuilder::buildBundlePermissionFromJsonDic(valueOf(permissionJson)), permission,
+                    "parsed permission");
+    expectOnlyItem(ZVModelBuilder::buildBundlePermissionsFromJson(listOf(permissionJson)), permission,
+                   "listed permission");
+
+    // A team has no reader for a body of its own: only the parsed value and the list.
+    const QByteArray teamJson = R"({"name": "T", "members": [{"id": 1, "username": "a"}, {"id": 2}]})";
+    const auto team = ZVModelBuilder::buildTeamFromJsonDic(valueOf(teamJson));
+    ASSERT_TRUE(team.ok()) << why(team);
+    EXPECT_EQ(team->name, "T");
+    ASSERT_EQ(team->members.size(), 2);
+    EXPECT_EQ(team->members.at(0).username, "a");
+    EXPECT_EQ(team->members.at(1).identifier, 2);
+    expectOnlyItem(ZVModelBuilder::buildTeamsFromJson(listOf(teamJson)), team, "listed team");
 }
 
 // The few answers that cannot be understood fail the read as a whole, never crash, with the
@@ -195,6 +279,17 @@
     const Reader meta = reader(&ZVModelBuilder::buildMetaDataFromJson);
     const Reader teams = reader(&ZVModelBuilder::buildTeamsFromJson);
     const Reader permissions = reader(&ZVModelBuilder::buildBundlePermissionsFromJson);
+    const Reader permission = reader(&ZVModelBuilder::buildBundlePermissionFromJson);
+    // Adapts a reader of a parsed value to the same signature, so that its rows are JSON text too.
+    auto valueReader = [&reader](auto read) -> Reader {
+        return reader([read](const QByteArray &j) { return read(valueOf(j)); });
+    };
+    const Reader userValue = valueReader(&ZVModelBuilder::buildUserFromJsonDic);
+    const Reader recordValue = valueReader(&ZVModelBuilder::buildRecordFromJsonDic);
+    const Reader teamValue = valueReader(&ZVModelBuilder::buildTeamFromJsonDic);
+    const Reader permissionValue = valueReader(&ZVModelBuilder::buildBundlePermissionFromJsonDic);
+    const Reader profileValue = valueReader(&ZVModelBuilder::buildProfileFromJsonDic);
+    const Reader profileOfUser = valueReader(&ZVModelBuilder::buildProfile);
     const struct {
         const char *name;
         Reader reader;
@@ -225,6 +320,23 @@
         {"gender number", user, R"({"profile": {"gender": 1}})", ZVModelErrorWrongKind},
         {"status number", record, R"({"status": 0})", ZVModelErrorWrongKind},
         {"status null", record, R"({"status": null})", ZVModelErrorWrongKind},
+        // One permission as a body of its own.
+        {"permission empty body", permission, "", ZVModelErrorJsonSyntax},
+        {"permission top-level array", permission, "[]", ZVModelErrorWrongKind},
+        {"permission allowed number", permission, R"({"user_allowed": 1})", ZVModelErrorWrongKind},
+        {"permission target text", permission, R"({"user_target": "/api/user/2/"})", ZVModelErrorWrongKind},
+        // The same failures from values that are already parsed.
+        {"user value text", userValue, R"("/api/user/3/")", ZVModelErrorWrongKind},
+        {"user value gender number", userValue, R"({"profile": {"gender": 1}})", ZVModelErrorWrongKind},
+        {"record value array", recordValue, "[]", ZVModelErrorWrongKind},
+        {"record value start null", recordValue, R"({"start": null})", ZVModelErrorWrongKind},
+        {"record value status number", recordValue, R"({"status": 0})", ZVModelErrorWrongKind},
+        {"team value text", teamValue, R"("T")", ZVModelErrorWrongKind},
+        {"team value members object", teamValue, R"({"members": {}})", ZVModelErrorWrongKind},
+        {"permission value number", permissionValue, "3", ZVModelErrorWrongKind},
+        {"permission value target text", permissionValue, R"({"user_target": "x"})", ZVModelErrorWrongKind},
+        {"profile value gender null", profileValue, R"({"gender": null})", ZVModelErrorWrongKind},
+        {"profile of user gender number", profileOfUser, R"({"gender": 1})", ZVModelErrorWrongKind},
     };
     for (const auto &row : rows) {
         const std::optional<ZvError> error = row.reader(row.json);
@@ -293,6 +405,31 @@
     EXPECT_EQ(lines.filter("left unset").size(), 12) << lines.join('\n').toStdString();
 }
 
+// Values that are already parsed follow the same rule, log lines included.
+TEST(ZVModelBuilder, ParsedValueMismatchesConvertOrLeaveTheFieldUnset) {
+    zvtest::LogCapture log;
+    const auto r = ZVModelBuilder::buildRecordFromJsonDic(valueOf(
+        R"({"id": "5", "npages": "12", "end": "soon", "dev_id": 42, "resource_uri": "/api/record/5/",
+            "user": {"id": 3}})"));
+    ASSERT_TRUE(r.ok()) << why(r);
+    EXPECT_EQ(r->identifier, 5);
+    EXPECT_EQ(r->npages, 12);
+    EXPECT_FALSE(r->endTimestamp);
+    EXPECT_TRUE(r->dev_id.isNull());
+    EXPECT_EQ(r->resource_uri, "/api/record/5/");
+
+    const auto p = ZVModelBuilder::buildProfileFromJsonDic(
+        valueOf(R"({"gender": "M", "height": "180.00", "date_of_birth": 19900101})"));
+    ASSERT_TRUE(p.ok()) << why(p);
+    EXPECT_EQ(p->height, 180.0);
+    EXPECT_FALSE(p->dateOfBirth);
+
+    const QStringList lines = log.lines();
+    // Converted: id, npages and height. Left unset: end, dev_id and date_of_birth.
+    EXPECT_EQ(lines.filter("written as text").size(), 3) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter("left unset").size(), 3) << lines.join('\n').toStdString();
+}
+
 TEST(ZVModelBuilder, UserWriterTestsIdentifierForIdUsernameAndEmail) {
     ZVUser u;
     u.firstName = "Ann";
@@ -321,11 +458,21 @@
     EXPECT_EQ(o.value("id").toInteger(), 5);
     EXPECT_EQ(o.value("username").toString(), "ann");
     EXPECT_EQ(o.value("email").toString(), "ann@x.org");
-    const QJsonObject p = o.value("profile").toObject();
-    EXPECT_EQ(p.value("date_of_birth").toString(), "1990-02-03");
-    EXPECT_EQ(p.value("gender").toString(), "M");
-    EXPECT_EQ(p.value("weight").toDouble(), 70.0);
-    EXPECT_FALSE(p.contains("height"));
+    // A profile is written alike inside a user, as a text of its own and as a JSON object.
+    const struct {
+        const char *name;
+        QJsonObject profile;
+    } forms[] = {
+        {"inside a user", o.value("profile").toObject()},
+        {"own text", parsed(ZVModelBuilder::buildJsonFromProfile(*u.profile))},
+        {"JSON object", ZVModelBuilder::buildJsonDicFromProfile(*u.profile)},
+    };
+    for (const auto &form : forms) {
+        EXPECT_EQ(form.profile.value("date_of_birth").toString(), "1990-02-03") << form.name;
+        EXPECT_EQ(form.profile.value("gender").toString(), "M") << form.name;
+        EXPECT_EQ(form.profile.value("weight").toDouble(), 70.0) << form.name;
+        EXPECT_FALSE(form.profile.contains("height")) << form.name;
+    }
 
     // What the writer stores, the reader reads back (as the account store relies on).
     const auto back = ZVModelBuilder::buildUserFromJson(json->toUtf8());
